The fuzz seeds for the map files miss many of the rules the map loaders enforce. The huge-part.glo seed is meant to hold a part over 65,535 bytes, but its two area records make only 65,534, so it misses that check. Please make it exceed the limit. Also add seeds for bad parents, names, arc sides, point counts and undersized area records, and well-formed ones with longer records, a full-length registry name and arcs in all point groups. Apart from huge-part.glo, existing seeds keep their names and contents. Fuzzing then starts close to these checks.

The damaged seeds exist so that each fuzz target starts near a decision the loader has to make, without having to discover the file format first. At the moment the damage is thin. The world gets a truncated copy and one altered size, the registry gets a truncated copy, and the region gets a truncated copy and one inflated point count. The loaders in mapdata promise more than that: parents are -1 or an area feature, arc sides are too, and an arc's points stay inside its group.

One of the existing seeds also does not do what it says. For huge-part.glo, the present code writes 0xFF at offset 4 + 22 + 14 and 0x7F at the next byte, and the comment calls this an area record size of 255. The field is little-endian, so the two bytes together read as 0x7FFF, which is 32,767. The comment is wrong about the size, and the claim about the part being over 65,535 bytes needs checking against the number of area records.

The world holds two area features, so the part that this header describes is 2 * 32,767 = 65,534 bytes. The limit is TABLE_PART_MAX_BYTES, which is 65,535, and the loader refuses a part over it. The seed therefore sits one byte below the limit and passes the size check. It probably fails later anyway, because the file is far too short to supply that many bytes. So it exercises the short-read path and never reaches the branch it is named after.

No value in that field can repair the seed while there are only two area records. The size is a signed 16-bit number, so 32,767 is its maximum, and anything above becomes negative and is refused for a different reason. The seed needs a third record. I copy the world, append one more area whose parent is index 0, encode that, and then set the size to 32,767. The part is then 3 * 32,767 = 98,301 bytes, clearly over the limit.

I do not want to add the third area to the shared world, because world.glo and the other files built from it would change for no benefit. A separate copy confines the difference to huge-part.glo. The old damage is still useful as a boundary case, so I keep it under the name largest-part.glo, with a comment that gives the real arithmetic. The two files then sit on either side of the size limit.

For the new feature damage I need the position of a particular record inside the encoded world. Counting header and body sizes by hand would work, but that is the same style of arithmetic that let the wrong comment through. Feature records start with four 16-bit fields: name, parent, longitude and latitude. I can build those eight bytes from the Feature that was given to the writer and search the buffer for them with std::search. If they are absent, the program stops through check, so the damage cannot land on arbitrary bytes.

The search takes the first match, so the record I look for has to be distinctive. I use the second area, whose longitude and latitude are both 10. The first area starts with a zero name offset, a parent of -1 and zero coordinates, which is a far more common byte pattern. One located record is enough for three seeds: one with a parent that is a point, one that is its own parent, and one with a name offset of 65,535.

Those three seeds differ in what they should provoke. With two areas, index 2 is the first point feature, so a parent of 2 breaks the rule that parents are areas. A parent of 1 on record 1 satisfies that rule but makes a loop, and the parent walk is documented to stop after FEATURE_PARENT_STEPS_MAX steps. The name offset lies outside the pool, and such an offset should read as an empty string. The last two are therefore probably accepted by the loader and matter to the code that walks the features afterwards.

The damage has to happen after encoding, because the writer refuses anything outside the format's limits. That is why I do not pass bad values to mapwrite_world. A small helper that takes the buffer by value, as cut already does, and overwrites one 16-bit field keeps each seed to a single call. It goes through map_put_i16, so the byte order comes from the same accessor family the loaders use, and I no longer split a value into two byte assignments.

In the registry, a name without a NUL in the 12 bytes after the bounds is rejected as garbage. I locate the text of the europe entry and fill REGION_NAME_MAX + 1 bytes with a letter. An entry written at the default size is 26 bytes, and 14 of them are bounds, so the fill ends exactly at the entry's end and leaves the next entry intact. The well-formed counterpart is an 11-character name, where the terminator is in the last permitted byte. That seed uses a hyphen, an underscore and a digit as well, all of which the format allows.

For the region I keep the existing way of finding the arc table from the end of the file, and write its sizes with ARC_DELTA_SIZE and ARC_MIN_SIZE. The position is unchanged: 4 + 30 + 4 + 72 = 110 bytes before the end. For overflow.geo, the inner arc's count goes from 5, which is four deltas plus the first point, to 40. The present code writes only the low byte, while the helper writes both. Since the high byte of 5 is already zero, the resulting file is the same.

Three more arc seeds use that position. The shared arc is query-only and borrows the points of the arc after it, so giving it 40 points tests the range check on an arc that owns no deltas. A count of -1 on the inner arc tests the sign. Setting the outer arc's first side to 2 points it at the reserved origin slot, since the region has two areas at indexes 0 and 1. That is an index inside the feature table but not an area, which is the more interesting kind of wrong index.

Some well-formed variety is missing too. The format lets records be longer than the minimum, and the writer supports this through its size fields, but no world or region seed uses it. A loader that steps by a fixed record size would go unnoticed. I add one such file for each of the two, and a region where the four unused point groups also get the river arc. I considered a name pool long enough for the 2-byte form, but it needs more than 32,767 bytes, and these seeds are meant to be small.

Since b is reused for every encoding, ordering matters: offsets and damaged copies must be taken before the next write into it. Each group of seeds therefore comes before the following encoding, and the comment at the top of the helpers says so. What I would verify is that the program exits with 0, that huge-part.glo is refused for its size while largest-part.glo gets past that check, and that the files with a point as parent or as arc side are not loaded with those values. The existing corpus folders have to be regenerated to pick up the new files.

@@ -1,5 +1,6 @@
 // Writes small seed files for the three map-file fuzz targets: well-formed files made with
-// the map writer and a few damaged copies of them.
+// the map writer and damaged copies of them, most aimed at one rule of the map loaders.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 // Builds a world, a registry and a region in memory, has the map writer encode each into a byte
 // buffer, and saves the results in the corpus folder of the matching fuzz target. Damaged seeds
-// are copies of a good buffer with the tail cut off or single bytes overwritten. An encoding error
-// ends the program through check, while a failed save is only printed and the run goes on. One
-// buffer serves all the encodings, so its copies have to be saved or taken before the next one.
+// are copies of a good buffer with the tail cut off or a few bytes overwritten. An encoding error,
+// or a record that is not found in its encoding, ends the program through check, while a failed
+// save is only printed and the run goes on. One buffer serves all the encodings, so its copies have
+// to be saved or taken, and offsets into it used, before the next one.
 void save(const fs::path& dir, const std::string& name, const Bytes& b) {
     fs::create_directories(dir);
     const std::string e = mapwrite_save((dir / name).string(), b);
@@ -34,6 +36,20 @@
 Bytes cut(Bytes b, size_t n) {
     b.resize(n < b.size() ? n : b.size());
     return b;
+}
+
+// Takes the bytes by value as cut does. The 16-bit field at the offset has to lie whole inside
+// them.
+Bytes with_field(Bytes b, size_t at, int16_t v) {
+    map_put_i16(b.data() + at, v);
+    return b;
+}
+
+// The offset of the first place that holds these bytes; there has to be one.
+size_t find_bytes(const Bytes& b, const Bytes& wanted) {
+    const auto it = std::search(b.begin(), b.end(), wanted.begin(), wanted.end());
+    check(it == b.end() ? "seed record not found in its encoding" : "");
+    return static_cast<size_t>(it - b.begin());
 }
 
 // The size w is used for both half width and half height. parent is the index of another feature,
@@ -52,6 +68,16 @@
     return f;
 }
 
+// The offset of a feature's record, found by the four fields it starts with.
+size_t feature_at(const Bytes& b, const Feature& f) {
+    Bytes start(8);
+    map_put_u16(&start[0], f.name);
+    map_put_i16(&start[2], f.parent);
+    map_put_i16(&start[4], f.lon);
+    map_put_i16(&start[6], f.lat);
+    return find_bytes(b, start);
+}
+
 // The arguments are narrowed to signed bytes, so a step has to lie within -128 to 127.
 ArcDelta step(int dlon, int dlat, int level) {
     return {static_cast<int8_t>(dlon), static_cast<int8_t>(dlat), static_cast<int8_t>(level)};
@@ -79,10 +105,22 @@
     const fs::path w = root / "mapdata-world" / "corpus";
     save(w, "world.glo", b);
     save(w, "cut-points.glo", cut(b, b.size() - 10));
-    Bytes damaged = b;
-    damaged[4 + 22 + 14] = 0xFF; // area record size 255: a part over 65,535 bytes
-    damaged[4 + 22 + 15] = 0x7F;
-    save(w, "huge-part.glo", damaged);
+    // The area record size. The two areas at 32,767 bytes each make a part of 65,534 bytes, just
+    // within the limit of 65,535, so largest-part.glo is only too short for what it claims.
+    const size_t area_size_at = 4 + TABLE_HEADER_SIZE + 14;
+    save(w, "largest-part.glo", with_field(b, area_size_at, 32767));
+    save(w, "short-areas.glo", with_field(b, area_size_at, FEATURE_AREA_MIN_SIZE - 1));
+    // Area 1 gets the first point (index 2) as its parent, then itself, then a name offset of
+    // 65,535, which is outside the pool.
+    const size_t state_at = feature_at(b, world.areas[1]);
+    save(w, "point-parent.glo", with_field(b, state_at + 2, 2));
+    save(w, "own-parent.glo", with_field(b, state_at + 2, 1));
+    save(w, "name-outside.glo", with_field(b, state_at, -1));
+    // Only a third area takes the part over the limit: 98,301 bytes.
+    WorldContents three_areas = world;
+    three_areas.areas.push_back(feature(state, 82, -10, -10, 0, 300));
+    check(mapwrite_world(three_areas, &b));
+    save(w, "huge-part.glo", with_field(b, area_size_at, 32767));
     WorldContents empty = world;
     // Once the name pool is empty no feature may still refer into it, so every name becomes 0, the
     // value the unnamed point already has.
@@ -91,6 +129,11 @@
     for (Feature& f : empty.points) f.name = 0;
     check(mapwrite_world(empty, &b));
     save(w, "no-names.glo", b);
+    WorldContents long_world = world;
+    long_world.area_size = FEATURE_AREA_MIN_SIZE + 6;
+    long_world.point_size = FEATURE_POINT_MIN_SIZE + 6;
+    check(mapwrite_world(long_world, &b));
+    save(w, "long-records.glo", b);
 
     const fs::path g = root / "mapdata-registry" / "corpus";
     RegionBounds all, europe, pacific;
@@ -102,8 +145,16 @@
     check(mapwrite_registry({{all, "world"}, {europe, "europe"}, {pacific, "pacific"}}, &b));
     save(g, "three.reg", b);
     save(g, "cut.reg", cut(b, b.size() - 30));
+    // The name's 12 bytes end the 26-byte entry; filled up, they hold no NUL.
+    Bytes endless = b;
+    const size_t name_at = find_bytes(b, {'e', 'u', 'r', 'o', 'p', 'e'});
+    std::fill_n(endless.data() + name_at, REGION_NAME_MAX + 1, uint8_t{'x'});
+    save(g, "endless-name.reg", endless);
     check(mapwrite_registry({{all, "w"}}, &b, 16));
     save(g, "short-entries.reg", b);
+    // The longest name, 11 characters.
+    check(mapwrite_registry({{all, "north-sea_1"}}, &b));
+    save(g, "full-name.reg", b);
 
     const fs::path r = root / "mapdata-region" / "corpus";
     RegionContents region;
@@ -144,12 +195,30 @@
     check(mapwrite_region(region, &b));
     save(r, "region.geo", b);
     save(r, "cut-before-5.geo", cut(b, b.size() - 2));
-    Bytes overflow = b;
-    // The inner arc claims more points than its group holds.
-    const size_t arcs_body = b.size() - 4 - 3 * 10 - 4 - 4 * 18;
     // The offset counts back from the end over 4 bytes, ten deltas of 3 bytes (4 + 4 + 2), 4 more
-    // bytes and four arc records of 18. Record 2 is inner, which really has four deltas.
-    overflow[arcs_body + 2 * 18 + 14] = 40;
-    save(r, "overflow.geo", overflow);
+    // bytes and four arc records of 18: outer, shared, inner and river.
+    const size_t outer_at = b.size() - 4 - ARC_DELTA_SIZE * 10 - 4 - ARC_MIN_SIZE * 4;
+    const size_t shared_at = outer_at + ARC_MIN_SIZE;
+    const size_t inner_at = shared_at + ARC_MIN_SIZE;
+    // The point count is at offset 14. The inner arc, which really has four deltas, claims more
+    // points than its group holds; then the query-only arc, which reads the inner one's, does.
+    save(r, "overflow.geo", with_field(b, inner_at + 14, 40));
+    save(r, "query-overflow.geo", with_field(b, shared_at + 14, 40));
+    save(r, "negative-points.geo", with_field(b, inner_at + 14, -1));
+    // After the two areas, index 2 is the reserved origin slot, which no arc may have as a side.
+    save(r, "origin-side.geo", with_field(b, outer_at, 2));
+
+    RegionContents long_region = region;
+    long_region.area_size = FEATURE_AREA_MIN_SIZE + 6;
+    long_region.point_size = FEATURE_POINT_MIN_SIZE + 6;
+    long_region.arc_size = ARC_MIN_SIZE + 6;
+    check(mapwrite_region(long_region, &b));
+    save(r, "long-records.geo", b);
+    // The groups that region.geo leaves empty get the river too.
+    for (std::vector<ArcDraft>& group : region.groups) {
+        if (group.empty()) group = {river};
+    }
+    check(mapwrite_region(region, &b));
+    save(r, "every-group.geo", b);
     return 0;
 }
